When the settings file cannot be used as it stands, the warning hardly helps anyone who wants to mend it. A stray comma, an empty file and a missing "values" object are all just "corrupt", and refused values are listed by key without saying what is wrong with each. The warning should name the fault in the file, with line and column when the text is not valid JSON, and give a reason beside each refused key. Integers just below 2^64 are quietly read as small negative numbers today; they should be refused and reported too.

The load code has two outcomes for a text it does not fully like. If parse returns false, the file is set aside with the words "is corrupt". If parse returns true but fills dropped, the keys are joined into one sentence about values "of the wrong type or size". Both warnings throw away what the reading code knew at the moment it refused something.

The first case loses the most. parse returns false for a text over kMaxFileBytes, for a text that is not JSON, for a document that is not an object, for a missing "values", and for a "values" that is not an object. These need quite different repairs, yet a single bool carries all of them. Somebody who edited the file by hand and left one comma too many learns only that the whole file was rejected.

The second case is milder but similar. A key lands in dropped because the key itself is too long, because its text is longer than kMaxTextBytes, because its number does not fit, or because it holds something like a boolean or an array. "Wrong type or size" covers all of these, and with several keys in the list the reader cannot tell which complaint belongs to which key.

While going through the conditions I also find a value that is accepted wrongly. The integer test is v.is_number_integer() followed by two comparisons on v.get<int64_t>(). The library stores a non-negative integer as unsigned, and is_number_integer() is true for that as well. A number just below 2^64 therefore turns into a small negative int64_t, passes both comparisons and is stored. A warning that claims to list the refused values should not miss that one, so the check has to compare unsigned numbers as unsigned.

The obvious route would be to let parse hand back reasons, but its signature is public and the fuzz target calls it with a text, a map and a vector of keys. Putting the reasons into the dropped strings would compile, but it would change what those strings mean, because they are documented as keys. So I move the actual reading into a file-local function, readText, which returns a Reading with the good values, the refused keys with their reasons, and a broken text that stays empty when the document is usable. load uses the Reading directly, and parse becomes a thin wrapper that reduces it to the old bool, values and keys.

For the position of a syntax error I need something that json::parse does not give in its non-throwing form, since a discarded value carries no location. Calling the throwing form and catching the exception would yield a byte offset, but the present call switches exceptions off on purpose, and I prefer to respect that. The library's SAX interface reports the position through a parse_error callback without throwing. A small handler that accepts every event and remembers only that position is enough.

I run this handler only after the ordinary parse has failed. A valid file still goes through one json::parse, and a damaged one is scanned a second time, which is cheap because the text is at most 1 << 20 bytes at that point. Building the whole reader on SAX events would avoid the second scan, but I would then have to reproduce nesting, repeated keys and the sorted order of the keys by hand, for no visible gain.

The offset counts the bytes the parser has consumed, including the one it stopped at, and it can lie one past the end when the text breaks off. placeOfError clamps it to the text size and then counts newlines and columns up to the last consumed byte. UTF-8 continuation bytes do not advance the column, so a player name with accents earlier on the line does not shift the result. The parser may stop at the end of the offending token, not at its start, which is why the message says "near".

Take the text {"values":{"winCount":1,}} as an example. Under the present lines, parse returns false and the reason passed to keepAside is "is corrupt". Under the new lines the parser stops at the first closing brace after the comma, which is byte 25, and the reason becomes "is corrupt (not valid JSON near line 1, column 25)". If the text breaks off after {"values":{"winCount": instead, the clamp gives line 1, column 22, which is the final colon.

Now take {"values":{"winCount":18446744073709551615,"sound":true}}. Today winCount is stored as -1 without a word, and the warning mentions only 'sound'. Afterwards neither value is taken, and the list reads 'sound' (boolean), 'winCount' (not a 32-bit integer). The order is still the library's sorted key order, because the loop still walks items() on the parsed object.

The reason for a bad number is deliberately a single phrase. "Not a 32-bit integer" is true for 1.5, for 3000000000 and for the value near 2^64, and it tells the reader what is expected instead. For anything that is neither a number nor a string I use the library's type_name(), which gives words such as boolean, null or array, so there is no table of my own to maintain.

An empty file deserves its own message. It fails to parse today and would otherwise be reported as invalid JSON near line 1, column 1, which is correct but sends the reader looking for a character that does not exist. Checking text.empty() first gives "the file is empty", and parse still returns false for it.

The existing phrases should survive, because the log lines count as behaviour that tests read. I keep "is corrupt" at the start and put the detail in parentheses after it, and the sentence about the wrong type or size keeps its wording, with a reason after each quoted key. A check on the exact text between two keys, or directly after "is corrupt", would notice the difference; I consider that unlikely, but the store tests should be looked at for it. For callers of parse, the return value and the form of the dropped keys are the same, and only the numbers near 2^64 move from values to dropped.

Tests should pin down the trailing comma with its line and column, a fault on a later line after a non-ASCII name, a text that breaks off, an empty file, a top-level array, and a missing or non-object "values". For refused values, one file with a boolean, an overlong text and an overlong key should show each reason beside its own key. The number 18446744073709551615 should be refused, while 2147483647 and -2147483648 should still load. A direct call to parse should confirm that dropped holds bare keys without reasons.

@@ -1,5 +1,6 @@
 #include "store/FileStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,84 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;  // settings are a few hundred bytes
 constexpr size_t kMaxTextBytes = 4096;              // no name or address is longer
 const char* const kFromDefaults = "the game starts from the defaults for what it could not read";
+
+// What the text of a settings file holds.
+struct Reading {
+    std::map<std::string, SettingsStore::Value> values;
+    std::vector<std::pair<std::string, std::string>> refused;  // a key, and what is wrong with it
+    std::string broken;  // why the text is not settings at all; empty when it is
+};
+
+// Runs through a text only to learn how many bytes were read when it stopped being JSON.
+struct StopFinder : nlohmann::json_sax<json> {
+    std::size_t bytesRead = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+std::string placeOfError(const std::string& text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    const size_t end = std::min<size_t>(finder.bytesRead, text.size());  // one past the text when it breaks off
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // a UTF-8 character is one column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a value; null when it can be kept.
+const char* whyRefused(const json& v) {
+    if (v.is_string()) return v.get_ref<const std::string&>().size() > kMaxTextBytes ? "text too long" : nullptr;
+    if (!v.is_number()) return v.type_name();
+    // Unsigned numbers are compared as such: the largest would turn negative as int64_t.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                          : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    return fits ? nullptr : "not a 32-bit integer";
+}
+
+Reading readText(const std::string& text) {
+    Reading got;
+    auto broken = [&](const std::string& why) {
+        got.broken = why;
+        return got;
+    };
+    if (text.empty()) return broken("the file is empty");
+    if (text.size() > kMaxFileBytes) return broken("the file is too large");
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return broken("not valid JSON near " + placeOfError(text));
+    if (!doc.is_object()) return broken(std::string("the top level is ") + doc.type_name() + ", not object");
+    const auto found = doc.find("values");
+    if (found == doc.end()) return broken("\"values\" is missing");
+    if (!found->is_object()) return broken(std::string("\"values\" is ") + found->type_name() + ", not object");
+    for (const auto& [key, v] : found->items()) {
+        if (key.size() > kMaxTextBytes) got.refused.emplace_back(key.substr(0, 32) + "...", "key too long");
+        else if (const char* why = whyRefused(v)) got.refused.emplace_back(key, why);
+        else if (v.is_string()) got.values[key] = v.get<std::string>();
+        else got.values[key] = v.get<int32_t>();
+    }
+    return got;
+}
 }  // namespace
 
 void FileStore::load() {
@@ -34,35 +113,24 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::map<std::string, Value> values;
-    std::vector<std::string> dropped;
-    if (!parse(text.str(), values, dropped)) {
-        keepAside("is corrupt", kFromDefaults);
+    Reading got = readText(text.str());
+    if (!got.broken.empty()) {
+        keepAside("is corrupt (" + got.broken + ")", kFromDefaults);
         return;
     }
-    if (!dropped.empty()) {
+    if (!got.refused.empty()) {
         std::string keys;
-        for (const std::string& k : dropped) keys += (keys.empty() ? "'" : ", '") + k + "'";
+        for (const auto& [key, why] : got.refused) keys += (keys.empty() ? "'" : ", '") + key + "' (" + why + ")";
         keepAside("has values of the wrong type or size under " + keys + "; the other keys are kept", kFromDefaults);
     }
-    replaceAll(std::move(values));
+    replaceAll(std::move(got.values));
 }
 
 bool FileStore::parse(const std::string& text, std::map<std::string, Value>& values, std::vector<std::string>& dropped) {
-    if (text.size() > kMaxFileBytes) return false;
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return false;
-    for (auto& [key, v] : doc["values"].items()) {
-        if (key.size() > kMaxTextBytes) {
-            dropped.push_back(key.substr(0, 32) + "...");
-        } else if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextBytes) {
-            values[key] = v.get<std::string>();
-        } else if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
-            values[key] = int32_t(v.get<int64_t>());
-        } else {
-            dropped.push_back(key);
-        }
-    }
+    Reading got = readText(text);
+    if (!got.broken.empty()) return false;
+    for (auto& [key, v] : got.values) values[key] = std::move(v);
+    for (const auto& refused : got.refused) dropped.push_back(refused.first);
     return true;
 }
 
